Two of the panel menu's group calls give a panel wrong answers about which ids belong to the menu. GetGroupProperties returns nothing when it is given an empty id list, although the menu protocol defines an empty list as a request for all items. EventGroup reports id 0, the root, as not found, although panels may address the menu's own opened and closed events to it. An empty id list should yield the properties of the root and of every entry, in menu order, and the root should no longer appear among EventGroup's unknown ids. Other ids keep their present answers.

GetGroupProperties builds its reply by looping over `ids` and appending one item per id it recognises. With an empty `ids` the loop body never runs, so the reply is an empty list. In com.canonical.dbusmenu an empty id list has a defined meaning: the properties of all items are wanted. A panel that relies on this gets a valid reply that describes a menu with nothing in it, and no error tells it that something went wrong.

EventGroup has a different fault with the same theme, namely which ids count as the menu's. It decides whether an id is unknown only by `find(event.id)`. `find` searches `m_entries`, and the root is not stored there, so `find(0)` is null and 0 goes into the returned list. The root is nevertheless a real id of this menu: GetGroupProperties already handles `id == 0` explicitly. A panel that sends "opened" for the root is therefore told that the menu it has just opened does not exist.

For the empty list I handle the case before the loop. The method appends the root's item, then walks `m_entries` and appends each entry's id with `properties(entry, propertyNames)`, and returns. I could instead fill a temporary list with all ids and let the existing loop run over it, but that would look up every entry by an id I have just read from that same entry. The early branch is shorter and leaves the path for explicit ids as it is. The root goes first because it holds the entries, and I include it because an explicit request for id 0 is already answered with its properties.

`propertyNames` has to keep its effect in the new branch, so both the root and the entries get it passed on exactly as in the loop. An entry that has none of the requested properties still gets an item, just as it does when its id is named explicitly. The call to `callerIsThisUser` stays ahead of everything, so a refused caller still receives an empty list together with the refusal.

For EventGroup I skip events for id 0 at the top of the loop. Making `find` return something for 0 would be the wrong place for this: it returns an `Entry`, and the root has no label, action or page to put in one. Other callers probably also rely on null for 0. Skipping is enough because there is nothing to do for the root, whatever the event is. Even "clicked" on 0 has no action attached, and today it only adds 0 to the unknown ids. I also want the comment on `find` to say that 0 is no entry and that a caller which accepts the root must test for it, since that is the detail EventGroup misses.

Some concrete inputs show the difference. `GetGroupProperties({}, {})` returns an empty list today; afterwards it returns the item for id 0 with its children-display property, followed by one item for each element of `m_entries`. For EventGroup, a single "opened" event for id 0 returns a list holding 0 today and an empty list afterwards. With "opened" for 0 and "clicked" for an id such as 500 that matches no entry, the present result is 0 and 500, and the new result is 500 alone.

The remaining events in a group are unaffected by the skip. `continue` moves on to the next event, so a click on a known entry that follows a root event is still passed to `click`, and clicks keep the order in which they arrive. GetGroupProperties with a non-empty list still drops ids that match no entry.

A test should compare the empty-list reply with the items of `layout()`: the root first, then its children in order, with the same ids and properties. It should repeat the empty list with a property filter and check that the filter is applied and that no item disappears. For EventGroup it should send a root event, a click on a known entry and an unknown id together, then expect one signal and only the unknown id in the result.

@@ -4,7 +4,8 @@
  * root that holds them. The marshalling operators convert the layout, property, removal and event
  * structures to and from D-Bus arguments. registerBusTypes must run before any of these types
  * crosses the bus. Every bus method first passes the caller to callerIsThisUser. A click on a
- * known entry becomes an openRequested or quitRequested signal.
+ * known entry becomes an openRequested or quitRequested signal. The group methods count the root
+ * as a known id, and an empty id list given to GetGroupProperties asks for the whole menu.
  */
 #include "app/dbus_menu.h"
 
@@ -144,8 +145,8 @@
                                                         : QStringLiteral("ltr");
 }
 
-// This is a linear search over the entries. It returns null for an unknown id, including the
-// root's 0.
+// This is a linear search over the entries. It returns null for an unknown id. The root is not an
+// entry, so its 0 gives null as well, and a caller that accepts the root has to test for 0 itself.
 const DBusMenu::Entry* DBusMenu::find(int id) const {
     for (const Entry& entry : m_entries) {
         if (entry.id == id)
@@ -212,13 +213,22 @@
     return 1; // the entries never change while the indicator runs
 }
 
-// Ids that match no entry are skipped without error. For id 0, the method returns the root's
-// children-display property.
+// An empty `ids` list asks for the whole menu: the root comes first, then every entry in menu
+// order. Otherwise the items follow the order of `ids`, and ids that match no entry are skipped
+// without error. For id 0, the method returns the root's children-display property. In both cases
+// `propertyNames` narrows the properties, but an item left without any is still listed.
 DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids,
                                                         const QStringList& propertyNames) {
     if (!callerIsThisUser(*this, kRefusal))
         return {};
     DBusMenuItemPropertiesList list;
+    if (ids.isEmpty()) {
+        // The protocol gives the empty list this meaning; it is not a request for nothing.
+        list.append({0, layoutOf(0, 0, propertyNames).properties});
+        for (const Entry& entry : m_entries)
+            list.append({entry.id, properties(entry, propertyNames)});
+        return list;
+    }
     for (const int id : ids) {
         if (id == 0) {
             list.append({0, layoutOf(0, 0, propertyNames).properties});
@@ -274,13 +284,17 @@
         click(id);
 }
 
-// The root's 0 is reported as unknown too, since find(0) is null. Clicks on known ids are acted on
-// in the order the events arrive.
+// Returns the ids that are neither the root's 0 nor an entry's. Clicks on known entries are acted
+// on in the order the events arrive.
 QList<int> DBusMenu::EventGroup(const DBusMenuEventList& events) {
     if (!callerIsThisUser(*this, kRefusal))
         return {};
     QList<int> unknown;
     for (const DBusMenuEvent& event : events) {
+        // The menu's own opening and closing are sent to the root. It is a known id, although
+        // find() has no entry for it, and no event on it needs anything from here.
+        if (event.id == 0)
+            continue;
         if (!find(event.id)) {
             unknown.append(event.id);
         } else if (event.eventId == QLatin1String("clicked")) {
